The report tests check only part of what a report holds. The round-trip checks compare X and Z in one place and Y alone in another. The text check looks at a few hand-picked result lines, and completeness is tried with two missing lines. A lost component, a result in the wrong slot or a wrongly required line could therefore go unnoticed. Please make the tests cover each patch slot with all three components, in the written text, after reading back, in the scanned list and when a line is missing. Existing expectations must stay, and the program itself must not change.

The purpose of these tests is to show that a report survives being written and read. A report holds four texts and one XYZ triple per patch slot, so a useful comparison has to look at all of that. At present the comparison is split over two places, and neither is complete.

The first place is the test that reads a written file back. It compares the four texts and then loops over the patch slots, but checks only X and Z. The second place is expectSameReport, whose comment says that it compares the Y of each patch slot, and it does just that. A test that relies on expectSameReport therefore says nothing about X or Z, apart from any single value that it checks itself.

Take slot 4 of sampleReport, which holds 5.0, 6.0 and -0.004. Suppose a record came back with 5.0, 6.0 and 0.0. Under the present expectSameReport this passes, because Y is 6.0 on both sides. With all three components compared, Z differs by 0.004, which is more than the tolerance of 0.0005, and the test fails. Its message also names the slot, whereas the present helper prints only the key.

I see no reason to keep two partial comparisons. The simplest remedy is one expectSameReport that checks X, Y and Z, placed with the other helpers near the top so that the file test can use it as well. I keep its three parameters, so the calls that already exist compile as they are. The last one is renamed to what, since it no longer always carries a key. The tolerance stays at 0.0005, half of the last printed digit. Neighbouring slots of sampleReport differ by 0.001 in Z and by far more in X and Y, so a result from the wrong slot is still caught.

The test that reads the file back keeps its literal expectations for the date and the gamma, because they pin the actual text and not merely equality with the original. The rest goes through the shared helper. I also let scanReportDir find the same file there and compare the listed report, since that is the route by which a report reaches the monitor list.

The text test has a related gap. It compares single lines such as 5, 43, 44 and 64 with literals. These are good anchors, because a person can check them by hand, and I keep them. The result lines between them are not compared with anything, though. A small helper, sampleLine, can work out the line of any slot from the slot number. For slot 4 it gives the catalogue key followed by " = 5.000 6.000 -0.004" and a CR.

The helper formats with QByteArray::number, which is safe for these values but not in general. The documented format is that of printf's "%.3f", and the two may differ in exact halfway cases. The X and Y values of sampleReport are multiples of 1.25 and 1.5, so they never need more than two decimals, and the Z values lie at whole thousandths. No halfway case arises, and I say so in the helper's comment so that nobody reuses it for arbitrary numbers.

The key in an expected line comes from kTargets, the catalogue that is also passed to reportText. A misspelled key in the catalogue would therefore not be found by the loop. The literal lines still pin the names they contain. I prefer this to deriving all names from a pattern in the test, which would be a second catalogue to maintain. For the serial, date and gamma lines I check only that each stands on a line of its own, not its position.

The completeness test tries a report without VQS_EBU14 and one without VQS_REPGAMMA, and a misspelled VQS_EBU15. The documented rule of parseReport is that the four texts and slots 1 to 38 must be found. The present cases touch the boundary between 38 and 39 but leave the other slots and three of the texts untried. If slot 10 were not required, or slot 50 were, nothing here would notice. I want to remove each of these lines in turn, expecting true only when the slot is above 38.

Two details of the present code stand in the way. The first is withoutLine, which searches for the bare key. With "VQS_GRY1" it can hit a longer key such as "VQS_GRY10" and remove the wrong line. The two keys used so far are not affected, but a loop over all slots would be. Searching for the key together with its " = " makes the match exact.

The second detail is the length. The present calls hand parseReport the shortened text together with text.size(), the size of the full text. The VQS_EBU14 line of the sample is 34 bytes long with its line end, so the length passed is 34 too large. I cannot tell from these lines whether that does any harm, but it is not what the test means to say. Each shortened text should go in with its own size.

Checking only the return value would leave a trap. For slots above 38 the expected answer is true, and that would also be the answer if withoutLine had removed nothing relevant. I therefore compare the parsed report too, starting from an empty one. The slot whose line is gone must hold zeros, and everything else must equal the sample. For slot 1 the missing Z would be 0 against -0.001, which is still outside the tolerance. The same applies to the four texts, where the missing one must stay empty.

The opposite case deserves its own test: a text with a single result line, parsed into a report that is already filled. The documented behaviour is that missing keys leave their fields as they were, so only the slot of that line may change. I use 101.5, 102.5 and 103.5, because the largest value in sampleReport is 91.5 and the new values cannot be mistaken for old ones. parseReport must return false here, as the four texts are absent.

Finally, the directory scan test counts two records with the serial "SN 42" but does not look at their contents. Two records read from the same file would pass if their source paths looked right. The two files differ only in their date, so each record can be compared with the sample carrying the date from its own file name. Slot 40 is left out of all these comparisons through isPatchSlot, as it is today, because it has no line in a report. I make no claim about the VQS_FILEID line in the completeness loop either, since the documented rule does not count it among the four texts.

@@ -3,7 +3,8 @@
  * reportFileName and reportFilePath name the file; writeReportFile saves it. parseReport,
  * readReportFile, findReportKey and startsAsReportFile read reports back, and scanReportDir lists
  * a folder's report files into a MonitorList. Most tests use sampleReport, whose values follow
- * from the slot number, so an expected line can be worked out by hand. Failed saves must keep the
+ * from the slot number, so an expected line can be worked out by hand; sampleLine does so for any
+ * patch slot, and expectSameReport compares two reports in full. Failed saves must keep the
  * old file and give a reason. Reads must ignore key text inside a value, files that are not
  * regular, and a list with no room left.
  */
@@ -61,8 +62,36 @@
     f.write(bytes);
 }
 
+// The line sampleReport gives for a patch slot, with its CR but without the LF. No value of the
+// sample lies halfway between two thousandths, so the rounding rule does not matter here.
+QByteArray sampleLine(int slot) {
+    QByteArray line = kTargets[slot].key.toLatin1() + " =";
+    for (const double value : {slot * 1.25, slot * 1.5, slot * -0.001})
+        line += ' ' + QByteArray::number(value, 'f', 3);
+    return line + '\r';
+}
+
+// Compares the four texts, and X, Y and Z of each patch slot. `what` names the case in a failure.
+void expectSameReport(const Tcaldaten& back, const Tcaldaten& original, const QByteArray& what) {
+    EXPECT_EQ(back.devsnid, original.devsnid) << what.constData();
+    EXPECT_EQ(back.devname, original.devname) << what.constData();
+    EXPECT_EQ(back.repdate, original.repdate) << what.constData();
+    EXPECT_EQ(back.repgamma, original.repgamma) << what.constData();
+    for (int slot = 1; slot < kPatchSlots; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        const XyzTriple& got = back.xyz[slot];
+        const XyzTriple& want = original.xyz[slot];
+        // 0.0005 is half the last printed digit, the most three decimals can lose.
+        EXPECT_NEAR(got.X, want.X, 0.0005) << what.constData() << ", slot " << slot;
+        EXPECT_NEAR(got.Y, want.Y, 0.0005) << what.constData() << ", slot " << slot;
+        EXPECT_NEAR(got.Z, want.Z, 0.0005) << what.constData() << ", slot " << slot;
+    }
+}
+
 QByteArray withoutLine(QByteArray text, const QByteArray& key) {
-    const qsizetype at = text.indexOf(key);
+    // The key alone could match a longer one: "VQS_GRY1" also starts "VQS_GRY10".
+    const QByteArray start = key + " = ";
+    const qsizetype at = text.indexOf(start);
     // Removes everything from the key to the end of its line, including the '\n'. The key must be
     // in the text.
     return text.remove(at, text.indexOf('\n', at) + 1 - at);
@@ -78,6 +107,20 @@
     EXPECT_EQ(lines[43], "VQS_EBU15 = 48.750 58.500 -0.039\r");
     EXPECT_EQ(lines[44], "VQS_DICOM20 = 51.250 61.500 -0.041\r") << "slot 40 is skipped";
     EXPECT_EQ(lines[64], "VQS_DICOM0 = 76.250 91.500 -0.061\r");
+    EXPECT_TRUE(lines[65].isEmpty());
+
+    // The other three texts each have a line of their own.
+    EXPECT_TRUE(text.contains("\nVQS_DEVSNID = SN 42\r\n"));
+    EXPECT_TRUE(text.contains("\nVQS_REPDATE = 10/12/26\r\n"));
+    EXPECT_TRUE(text.contains("\nVQS_REPGAMMA = 2.4\r\n"));
+    // The results follow from line 5 on in slot order, 60 lines in all.
+    int line = 5;
+    for (int slot = 1; slot < kPatchSlots; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        EXPECT_EQ(lines[line], sampleLine(slot)) << "slot " << slot;
+        ++line;
+    }
+    EXPECT_EQ(line, 65);
 }
 
 TEST(ReportFile, NameDropsQuotesAndMakesFolderSeparatorsHarmless) {
@@ -139,16 +182,15 @@
 
     Tcaldaten back;
     readReportFile(written.path, back, kTargets);
-    EXPECT_EQ(back.devsnid, original.devsnid);
-    EXPECT_EQ(back.devname, original.devname);
     EXPECT_EQ(back.repdate, "10/12/26") << "the date keeps its slashes inside the file";
     EXPECT_EQ(back.repgamma, "2.4");
-    for (int slot = 1; slot < kPatchSlots; ++slot) {
-        if (!isPatchSlot(slot)) continue;
-        // 0.0005 is half the last printed digit, the most three decimals can lose.
-        EXPECT_NEAR(back.xyz[slot].X, original.xyz[slot].X, 0.0005) << slot;
-        EXPECT_NEAR(back.xyz[slot].Z, original.xyz[slot].Z, 0.0005) << slot;
-    }
+    expectSameReport(back, original, "read from the file");
+
+    auto monitors = std::make_unique<MonitorList>();
+    scanReportDir(dir.path(), *monitors, kTargets);
+    ASSERT_EQ(usedMonitorCount(*monitors), 1);
+    EXPECT_EQ((*monitors)[0].source, reportFilePath(dir.path(), original));
+    expectSameReport((*monitors)[0].report, original, "listed by the scan");
 }
 
 TEST(ReportFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -279,18 +321,6 @@
     return keys;
 }
 
-// Compares the four texts, and the Y of each patch slot to within 0.0005.
-void expectSameReport(const Tcaldaten& back, const Tcaldaten& original, const QByteArray& key) {
-    EXPECT_EQ(back.devsnid, original.devsnid) << key.constData();
-    EXPECT_EQ(back.devname, original.devname) << key.constData();
-    EXPECT_EQ(back.repdate, original.repdate) << key.constData();
-    EXPECT_EQ(back.repgamma, original.repgamma) << key.constData();
-    for (int slot = 1; slot < kPatchSlots; ++slot) {
-        if (!isPatchSlot(slot)) continue;
-        EXPECT_NEAR(back.xyz[slot].Y, original.xyz[slot].Y, 0.0005) << key.constData();
-    }
-}
-
 // A monitor's name comes from the monitor itself or from the operator: whatever key it spells,
 // in either form, the report reads back as it was written.
 TEST(ParseReport, TextsThatSpellAKeyReadBackAsWritten) {
@@ -328,13 +358,41 @@
     Tcaldaten target;
     EXPECT_TRUE(parseReport(text, text.size(), target, kTargets));
 
-    // VQS_EBU15 is slot 39, past 38, so misspelling it keeps the report complete. Removing
-    // VQS_EBU14, slot 38, or the gamma line makes it incomplete.
+    // VQS_EBU15 is slot 39, past 38, so misspelling it keeps the report complete.
     QByteArray misspelled = text;
     misspelled.replace("VQS_EBU15", "VQS_EBU5X");
     EXPECT_TRUE(parseReport(misspelled, misspelled.size(), target, kTargets));
-    EXPECT_FALSE(parseReport(withoutLine(text, "VQS_EBU14"), text.size(), target, kTargets));
-    EXPECT_FALSE(parseReport(withoutLine(text, "VQS_REPGAMMA"), text.size(), target, kTargets));
+
+    // Without the line of any one text the report is incomplete, and only that text stays empty.
+    struct TextKey {
+        const char* key;
+        QString Tcaldaten::*field;
+    };
+    const TextKey textKeys[] = {{"VQS_DEVSNID", &Tcaldaten::devsnid},
+                                {"VQS_DEVNAME", &Tcaldaten::devname},
+                                {"VQS_REPDATE", &Tcaldaten::repdate},
+                                {"VQS_REPGAMMA", &Tcaldaten::repgamma}};
+    for (const TextKey& c : textKeys) {
+        const QByteArray shorter = withoutLine(text, c.key);
+        Tcaldaten back;
+        EXPECT_FALSE(parseReport(shorter, shorter.size(), back, kTargets)) << c.key;
+        Tcaldaten expected = sampleReport();
+        (expected.*c.field).clear();
+        expectSameReport(back, expected, c.key);
+    }
+
+    // Slots 1 to 38 are needed and the later ones are not; either way only that slot stays zero.
+    for (int slot = 1; slot < kPatchSlots; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        const QByteArray key = kTargets[slot].key.toLatin1();
+        const QByteArray shorter = withoutLine(text, key);
+        Tcaldaten back;
+        EXPECT_EQ(parseReport(shorter, shorter.size(), back, kTargets), slot > 38)
+            << key.constData();
+        Tcaldaten expected = sampleReport();
+        expected.xyz[slot] = {};
+        expectSameReport(back, expected, key);
+    }
 }
 
 TEST(ParseReport, ValuesStopAtWideBytesAndNumbersAtTheFirstNonNumber) {
@@ -360,6 +418,21 @@
     EXPECT_EQ(target.xyz[4].Z, 0.0f);
 }
 
+TEST(ParseReport, AResultLineFillsItsOwnSlotAndNoOther) {
+    // The target is filled beforehand, so a slot or text touched by mistake shows. The values read
+    // are larger than any in the sample.
+    for (int slot = 1; slot < kPatchSlots; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        const QByteArray key = kTargets[slot].key.toLatin1();
+        const QByteArray text = key + " = 101.5 102.5 103.5\r\n";
+        Tcaldaten target = sampleReport();
+        EXPECT_FALSE(parseReport(text, text.size(), target, kTargets)) << key.constData();
+        Tcaldaten expected = sampleReport();
+        expected.xyz[slot] = {101.5f, 102.5f, 103.5f};
+        expectSameReport(target, expected, key);
+    }
+}
+
 TEST(ScanReportDir, ListsEveryReportFileAndSkipsTheRest) {
     QTemporaryDir dir;
     Tcaldaten twin = sampleReport();
@@ -385,6 +458,11 @@
         EXPECT_EQ(m.sourceType, kSourceFile);
         EXPECT_TRUE(m.source.startsWith(dir.path()));
         twins += m.report.devsnid == "SN 42";
+        if (m.report.devsnid != "SN 42") continue;
+        // The two files differ in the date alone; each record must hold that of its own file.
+        Tcaldaten expected = sampleReport();
+        if (m.source.endsWith("_11-12-26.txt")) expected.repdate = "11/12/26";
+        expectSameReport(m.report, expected, m.source.toLocal8Bit());
     }
     EXPECT_EQ(twins, 2) << "files of one monitor are never merged";
 }
